When ringreader records audio, it writes bare mu-law samples, so a player has to be told the encoding, sample rate and channel count by hand. If the output name ends in `.au`, an audio recording should be a proper .au file that ordinary players open directly, even when the recording is interrupted. Audio written to any other name should stay raw, as should video and snapshot output.

In `readAudio` the only thing that happens between `out.next()` opening the file and the loop over the ring entries is reading the ring's write index, so an audio file begins with the first G.711 byte. Mu-law samples carry no description of themselves. A player given such a file must guess the encoding, the rate and the channel count, or be told them on its command line. The .au container suits this data well: it is a short big-endian header followed by the samples exactly as they are, and encoding 1 in that header means 8-bit mu-law.

I let the output name choose the format instead of adding an option. Someone who names a file `out.au` is already saying which format they expect, and a raw stream under that name is misleading. The cost is that an existing command with an `.au` name now gets 24 extra bytes at the front, which is the intended difference. The comparison is exact, so `out.AU` stays raw. A WAV header would be the other obvious candidate, but it needs the data length. That would mean seeking back at the end of the run and would leave a wrong header if the program is killed. In .au the length word may be 0xFFFFFFFF for unknown, so the header is complete from the start and also works when the output is a pipe.

The header belongs in `Output`, which has both `name_` and `file_`. I keep it out of `write`, because `write` takes a stream id and tries to find a picture size in the data, and it probably also counts frames for the `--frames` limit. A separate method called only from `readAudio` leaves video and snapshot output alone, even if someone gives them an `.au` name. If writing the header fails, `readAudio` returns 1, as it does when `out.next()` fails. The write is buffered, so a full disk may only show up later. The words are `be32` fields, which gives the required byte order on any host. The rate of 8000 is the standard one for G.711. One channel is my assumption about the encoder setup and should be checked against the capture configuration.

Take a run with `--kind audio --frames 2` and two frames of 160 sample bytes each. Today `out.au` is 320 bytes long and starts with a sample. Afterwards it is 344 bytes long and starts with 2E 73 6E 64, 00 00 00 18, FF FF FF FF, 00 00 00 01, 00 00 1F 40, 00 00 00 01, with the same 320 sample bytes after that. With the name `out.ulaw` the file is 320 bytes before and after.

A test should pin down those 24 bytes, the unchanged samples behind them, and the raw result for a name without the suffix. It should also check that `--frames 2` still yields two audio frames, so that the header is not counted as one. A run stopped before any audio arrives now leaves a 24-byte file under an `.au` name, which is a valid recording without samples.

@@ -2,7 +2,9 @@
 // what it gets to a file: the video elementary stream (MPEG-4 or JPEG pictures,
 // through a frame copier), the G.711 mu-law audio, or the snapshot pictures.
 // A change of video codec starts a new file (OUTPUT.1, OUTPUT.2, ...), so each
-// file holds one stream. With --verbose one line per frame goes to stdout.
+// file holds one stream. Audio goes out as bare samples, or behind an .au file
+// header when OUTPUT ends in ".au", so that players open it without being told
+// the format. With --verbose one line per frame goes to stdout.
 //
 //   ringreader [--kind video|audio|snapshot] [--frames N] [--seconds S] [--verbose] OUTPUT
 #include "buffer_info_dup.h"
@@ -107,6 +109,26 @@
         if (!file_)
             std::fprintf(stderr, "ringreader: cannot write %s\n", name_.c_str());
         return file_ != nullptr;
+    }
+
+    // Begins an audio file: one named *.au gets its header, any other stays
+    // bare samples. False when the header cannot be written.
+    bool beginAudio()
+    {
+        static const std::string suffix = ".au";
+        if (name_.size() < suffix.size() ||
+            name_.compare(name_.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return true;
+        const be32 header[] = {
+            0x2E736E64, // ".snd"
+            24,         // where the samples start
+            0xFFFFFFFF, // sample bytes: unknown, the run may end at any time
+            1,          // encoding: 8-bit G.711 mu-law
+            8000,       // samples per second
+            1,          // channels
+        };
+        static_assert(sizeof header == 24, "the samples follow the header directly");
+        return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
     }
 
     bool write(unsigned streamId, bool key, const uint8_t* data, size_t size)
@@ -267,6 +289,8 @@
     }
     if (!out.next())
         return 1;
+    if (!out.beginAudio())
+        return 1;
     unsigned k = ring->writeIndex();
     while (!stopper.stopping() && !out.enough()) {
         int rc = ring->takeEntry(k, kWaitSliceMs);
